A reload loses the place of people who use LoadStateView with the keyboard or a screen reader. When the content returns, the focus goes to the content widget itself or to the first control found in it, even a disabled one, instead of the control that had it. It is not kept in the view when the window is inactive as loading ends, or when the content is replaced while it is showing. The error message and the loading text are also not tied to what gets the focus. Keep the user's place in these cases, and let a screen reader find both texts there.

The view swaps whole faces, so every load hides the control that the user was on. `switchTo()` already tries to deal with this: it notes whether the focus was inside the view, calls `setCurrentWidget(face)`, and then picks a target on the new face. The need is real, but the choice of target is too simple for a reload, where the user was already somewhere in the content and expects to be put back there.

The present choice has two branches. If the face itself accepts Tab focus, the target is the face. Otherwise the target is the first child in `findChildren()` order that accepts Tab and is visible relative to the face. Neither branch asks which control had the focus before. `fillWithScrollingColumn()` uses a `QScrollArea` as the content, and a scroll area accepts Tab focus by default, so the tabs built that way always get the focus on the scroll area and never on the control inside it.

Take a plain content widget with two enabled buttons, `first` and `second`, where the user is on `second`. `showLoading()` moves the focus to the loading face. `showContent()` then runs the loop, which stops at `first`, so the user has to Tab forward again. With the new lines, `second` is what the content last had focused, it is still visible and enabled, and it gets the focus back.

Qt already keeps the information I need. `QWidget::focusWidget()` on a face returns the last child of that face on which `setFocus()` was called, and that survives the face being hidden. This saves me a member for the remembered control, which would have to be declared in the class and cleared whenever the content is replaced or the control is deleted. It also holds through a longer path such as content, loading, error, loading, content, because each face keeps its own record.

The moment of reading matters. `setCurrentWidget()` can move the focus by rules of its own, and that would overwrite the face's record with a control that the user never chose. So I read `face->focusWidget()` before the switch. Whether that control is still usable is judged after the switch, together with the search for a first control, because children that have never been shown may not count as visible until their face has been shown.

A remembered control is used only if it is still visible and enabled relative to its face. An owner may well hide or disable a button as a result of the load, and then the view should fall back instead of insisting. I also ignore the record when it is the face itself. The loading face is one such case, and so is content that was empty when it first got the focus: if it has controls by now, the first of them is a better place than the bare widget.

The fallback keeps its shape: a face that accepts Tab focus takes it itself, and otherwise a control on it is searched for. The search changes in two ways. It follows `nextInFocusChain()` from the face, so it finds the control that Tab would reach first, which the present comment admits `findChildren()` need not do. It also passes over disabled controls. Today, if `first` is disabled and `second` is enabled, the target is `first`, and Qt ignores `setFocus()` on a disabled widget, so the code's own choice has no effect. With the new search the target is `second`.

The focus chain runs through the whole window, so the search has to check `isAncestorOf()` before it asks about visibility or enabling relative to the face. It ends when it comes back round to the face. If nothing suitable is found, the face itself is asked to take the focus, as happens now, which is still what the loading face needs.

The test for whether the view had the focus has a gap of its own. It uses `QApplication::focusWidget()`, which is null while no window of the program is active. Someone who starts a reload and switches to another program until it finishes therefore gets no focus handling from this code. `window()->focusWidget()` answers for the view's own window and names the widget that will get the focus once that window is active again. For an active window both calls should give the same answer, so the usual case does not change, and if the user has moved to a control outside the view, the focus is still left alone.

`setContent()` needs the same care. In the Content state it removes the old content and brings the new one to the front with a plain `setCurrentWidget(m_content)`, so nothing there places the focus deliberately. I read whether the view holds the focus before the old content goes and then place it on the new content by the same rules. In the Loading and Error states the new content waits behind another face, so the focus must not move. Fresh content usually has no record, but if the owner has already called `setFocus()` on one of its controls, that wish is respected.

The other half of the problem is what a screen reader says once the focus has landed. After a failure the focus goes to the retry button, and the reader speaks the button's text, while the message stands in a separate label. With `showError("Server unreachable")` the button has no description today. I set the same string as its accessible description, so the reader can give the cause along with the action. This has to happen before `switchTo(m_error)`, so that the description is already there when the focus arrives.

The message is set in two places, `showError()` and the language switch in `retranslate()`. If only one of them updated the description, the button would describe the failure in the old language after a switch. A small helper that sets the label and the description together prevents that. `showLoadFailed()` goes through `showError()`, so it gets the description without any code of its own.

While loading, the focus sits on the loading face, a bare widget. `setLoadingText()` now gives that face the text as its accessible name as well. If an owner sets no loading text, the name stays empty as it is today; I do not invent a text here, because this view takes that line from its owner. None of this alters what is drawn on the faces or how a caller uses the methods.

Tests should focus the second of two buttons, go through loading and error, and expect the second button to have the focus again, both in a plain widget and in a scrolling column. Further cases are a remembered button that gets disabled during the load, a disabled first button, a tab order that differs from the creation order, and content replaced while it is showing. One case should keep the focus on a control outside the view and check that it stays there. The retry button's description should equal `errorMessage()` after `showError()`, after `showLoadFailed()` and after a language switch. The inactive-window case can be checked through the window's own `focusWidget()`.

@@ -1,8 +1,12 @@
 /*
  * Shows one of three faces in a stack: a progress ring, an error with a retry button, or the
  * page's own content. The show methods record the state and go through switchTo(), which changes
- * the face and keeps the keyboard focus inside the view. A press on retry is only passed on as
- * retryRequested; loading again and calling showLoading() are up to the owner.
+ * the face and keeps the keyboard focus inside the view: on the control that last had it on the
+ * new face if that is still usable, or else on the face itself or the first control Tab reaches
+ * there. What gets the focus also tells a screen reader the state: the loading face has the
+ * loading text as its name, the retry button has the error message as its description. A press
+ * on retry is only passed on as retryRequested; loading again and calling showLoading() are up
+ * to the owner.
  */
 #include "widgets/kit/load_state_view.h"
 
@@ -12,11 +16,69 @@
 #include "widgets/kit/progress_ring.h"
 #include "widgets/kit/theme.h"
 
-#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the keyboard focus is in the view. The window is asked, not the application: it also
+// knows its focus widget while another window is the active one, so that a load which ends in the
+// background keeps the user's place too.
+bool holdsFocus(const QWidget *view)
+{
+    const QWidget *focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// Whether a control on the face can have the focus; Qt refuses it to a disabled one. Both are
+// asked relative to the face, so that a control counts even while the view itself is not on
+// screen.
+bool isUsable(const QWidget *control, const QWidget *face)
+{
+    return control->isVisibleTo(face) && control->isEnabledTo(face);
+}
+
+// The control on the face that Tab reaches first, or null if there is none. The focus chain is a
+// ring through the whole window, so widgets outside the face are passed over and the search ends
+// back at the face.
+QWidget *firstInTabOrder(const QWidget *face)
+{
+    for (QWidget *next = face->nextInFocusChain(); next && next != face;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && face->isAncestorOf(next)
+            && isUsable(next, face))
+            return next;
+    }
+    return nullptr;
+}
+
+// Puts the focus on a face that has just come to the front. `last` is the widget that had it
+// there before (null if none); it gets the focus back if it still can. Otherwise the face takes
+// it if Tab stops at the face, then the first control in the tab order, and without any such
+// control the face after all.
+void focusInto(QWidget *face, QWidget *last)
+{
+    QWidget *target = face;
+    if (last && last != face && isUsable(last, face)) {
+        target = last;
+    } else if (!(face->focusPolicy() & Qt::TabFocus)) {
+        if (QWidget *first = firstInTabOrder(face))
+            target = first;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the error message and makes it the description of the retry button as well: the button is
+// what gets the focus on the error face, and its own text does not say what went wrong.
+void setErrorText(QLabel *label, QPushButton *retry, const QString &message)
+{
+    PlainText::set(label, message);
+    retry->setAccessibleDescription(message);
+}
+
+} // namespace
 
 LoadStateView::LoadStateView(QWidget *content, QWidget *parent)
     : QStackedWidget(parent)
@@ -90,6 +152,8 @@
 
 void LoadStateView::setContent(QWidget *content)
 {
+    // Read before the old content goes, because the focus may go with it.
+    const bool hadFocus = holdsFocus(this);
     if (m_content) {
         removeWidget(m_content);
         // Deleted later, not at once, so that the content may be replaced from within one of its
@@ -100,8 +164,13 @@
     addWidget(m_content);
     // Removing the old content made the stack move to another face; this brings the new one to the
     // front. In the other states it waits behind the loading or error face.
-    if (m_state == State::Content)
+    if (m_state == State::Content) {
+        // The new content may already name a control of its own for the focus.
+        QWidget *last = m_content->focusWidget();
         setCurrentWidget(m_content);
+        if (hadFocus)
+            focusInto(m_content, last);
+    }
 }
 
 void LoadStateView::showLoading()
@@ -114,7 +183,8 @@
 {
     m_state = State::Error;
     m_loadFailed = false;
-    PlainText::set(m_message, message);
+    // Before the switch, so that the description is there when the focus lands on the button.
+    setErrorText(m_message, m_retry, message);
     switchTo(m_error);
 }
 
@@ -134,7 +204,7 @@
         return;
     setRetryText(texts->retry());
     if (m_state == State::Error && m_loadFailed)
-        PlainText::set(m_message, texts->errorLoading());
+        setErrorText(m_message, m_retry, texts->errorLoading());
 }
 
 void LoadStateView::showContent()
@@ -148,28 +218,14 @@
     if (currentWidget() == face)
         return;
     // The keyboard focus stays in the view when the face it was on goes away (a reload),
-    // instead of falling to whatever comes next in the window.
-    const QWidget *focused = QApplication::focusWidget();
-    // Read before the switch, because hiding the old face takes the focus away from the control
-    // that had it.
-    const bool hadFocus = focused && (focused == this || isAncestorOf(focused));
+    // instead of falling to whatever comes next in the window. Both are read before the switch:
+    // hiding the old face takes the focus away from the control that had it, and the stack may
+    // move the focus on the new face by rules of its own, which would overwrite the last place.
+    const bool hadFocus = holdsFocus(this);
+    QWidget *last = face->focusWidget();
     setCurrentWidget(face);
-    if (!hadFocus)
-        return;
-    QWidget *target = face;
-    if (!(face->focusPolicy() & Qt::TabFocus)) {
-        for (QWidget *child : face->findChildren<QWidget *>()) {
-            // Visibility is asked relative to the face, so that a control counts even while the
-            // view itself is not on screen. The first match in findChildren() order wins, which
-            // need not be first in the tab order; without a match the face itself is asked to take
-            // the focus.
-            if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(face)) {
-                target = child;
-                break;
-            }
-        }
-    }
-    target->setFocus(Qt::OtherFocusReason);
+    if (hadFocus)
+        focusInto(face, last);
 }
 
 QString LoadStateView::errorMessage() const
@@ -186,6 +242,8 @@
 void LoadStateView::setLoadingText(const QString &text)
 {
     PlainText::set(m_loadingText, text);
+    // The loading face has no control, so it takes the focus itself and needs a name to be read.
+    m_loading->setAccessibleName(text);
     // An empty text hides the label, so that it takes no room under the ring.
     m_loadingText->setVisible(!text.isEmpty());
 }
